When the header charges are spread over the items, an ICMS or ST base reduction, or an ST margin, with more than two decimals is applied as if rounded to two. The recalculated bases and taxes come out wrong on larger items. They should follow the full percentage.

Three expressions in the row recalculation turn a percentage into a factor before using it: the own ICMS base, the reduced ST base and the ST base with its margin. Each divides the percentage by `Money(100)` first. `Money` holds four decimals, so the quotient is rounded there, and a percentage keeps only two of its own four decimals. The final `arredonda2` cannot recover what that division has already dropped.

Take a new base of 10000 with a reduction of 41.1765. Today 41.1765 / 100 becomes 0.4118, the factor is 0.5882, and the base stored in column 13 is 5882.00. At a rate of 17 the ICMS is 999.94. With the division done last, 10000 × 58.8235 / 100 gives 5882.35, and the ICMS is 1000.00. The margin behaves the same way: 1000 with a margin of 71.782 gives an ST base of 1717.80 today and 1717.82 afterwards.

I multiply by 100 plus or minus the percentage and divide by 100 at the end, which is the order the rate line below the ICMS base already uses with `base * c(14) / Money(100)`. Since the same calculation is needed three times, I put it in a small helper beside `arredonda2`, and a reduction is passed as a negative percentage. Switching to `double` would also keep the digits, but it would bring binary rounding into a calculation that is otherwise fixed-point. The intermediate product is about a hundred times the base, which is still far inside the range of `Money`.

For amounts with two decimals and percentages with at most two, the result is the same: 210 reduced by 20 is still 168. The FCP receives the corrected value too, because `baseFecp` takes `base`. Both the sales sending and the return window call `SomaGrade2`, so notes with such percentages get slightly different values there. A test should pin the two examples above, plus a row with both an ST reduction and a margin: 10000 reduced by 41.1765 with a margin of 40 should give 8235.29 instead of 8234.80. It still has to be checked that the grid cells keep all four decimals of a percentage when the items are written.

@@ -40,6 +40,14 @@
 Money arredonda2(Money v)
 {
     return TFuncGerais::Arredonda(v, 2);
+}
+
+// The value plus a percentage of it, or minus for a negative percentage, to 2 decimals. The
+// division by 100 comes last: done first, it would round the factor to the four decimals of Money,
+// and a reduction of 41.1765 would count as 41.18.
+Money comPercentual(Money valor, Money percentual)
+{
+    return arredonda2(valor * (Money(100) + percentual) / Money(100));
 }
 } // namespace
 
@@ -197,7 +205,7 @@
             {
                 // A base of 210 with a reduction of 20 becomes 168, and at a rate of 20 the ICMS
                 // is 33.60. The FCP then uses this reduced base as well.
-                const Money base = arredonda2(n * (Money(1) - reducao / Money(100)));
+                const Money base = comPercentual(n, -reducao);
                 poe(13, base);
                 poe(16, arredonda2(base * c(14) / Money(100)));
                 baseFecp = base;
@@ -224,9 +232,9 @@
             {
                 Money b = v + outros;
                 if (c(23) > Money())
-                    b = arredonda2(b * (Money(1) - c(23) / Money(100)));
+                    b = comPercentual(b, -c(23));
                 const Money margem = c(24);
-                const Money baseSt = arredonda2(b * (Money(1) + margem / Money(100)));
+                const Money baseSt = comPercentual(b, margem);
                 poe(21, baseSt);
                 // A row with an ST value but no ST rate keeps its ST value.
                 const Money taxaSt = c(22);
